The off-screen screen tests cover a driver without framebuffer objects and one without a 32-bit depth buffer. They do not cover a driver that accepts the depth storage but reports the framebuffer as incomplete once a depth buffer is attached. `ScreenRecord::Create` promises a screen without depth in that case. Please cover it, so that losing the fallback, and with it usable screens on such drivers, shows up as a failure.

The comment at the head of these tests names two driver shortcomings reached through the entry-point lookup: no framebuffer objects, and no 32-bit depth buffer. The declaration of `ScreenRecord::Create` documents a third: a framebuffer that cannot be completed with a depth buffer is tried without one. That differs from a refused storage format, because every storage call may succeed and only the status check says no. An ordinary driver probably accepts the combination, so the retry would not run by itself, and a regression there would go unnoticed.

The entry points come from a lookup that tests can replace, so I use that route again and substitute `glCheckFramebufferStatusEXT`. I could instead refuse all depth storage formats, but that tests how storage errors are handled and reaches the completeness check only indirectly. I could also refuse just the first status call, but that ties the test to the number and order of checks inside `Create`. Asking what is attached at `GL_DEPTH_ATTACHMENT_EXT` ties the refusal to its cause: with a depth attachment the answer is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, and without one the question goes to the real function.

Take screen 6 with sprite 10 at 16 by 16. With the real status function, nothing forces the retry. With the replacement, the first check that sees a depth renderbuffer is refused and counted, and `ScreenCreate` must still return 1. A `Create` that gave up at the refusal would presumably make it return 0. After `ScreenUse(6)`, the depth attachment type must be `GL_NONE`. A green pixel drawn at (3, 4) must read back as 0x00FF00 from the screen, and it must appear at (23, 34) in the window once sprite 10 is drawn at (20, 30). This shows that the fallback gives a usable screen and not merely a successful return value.

The refusal counter matters, because without it the test would also pass if `Create` never tried a depth buffer at all. I reset the counter at the start of the test, so a repeated run in one process does not lean on an earlier count. I only require it to be above zero, since the number of attempts is the implementation's choice. The attachment query is itself an extension entry point that may be null, so I assert that it exists before replacing anything. If the query leaves its result untouched, the initial `GL_NONE` sends the check to the real function.

The lookup is set back to the platform's right after the entry points are fetched, and the test fetches them again at the end so the replacement does not outlive it. The replacement may stay active during drawing, because it refuses only framebuffers that have a depth attachment. The head comment has to name this third kind of driver too, otherwise its list of paths would be incomplete.

@@ -1,6 +1,7 @@
 // Off-screen screens: texture sizes and free ids, drawing into a screen and
-// then drawing its sprite, and the paths a driver without framebuffer objects
-// or without a 32-bit depth buffer takes, reached through the entry-point lookup.
+// then drawing its sprite, and the paths a driver without framebuffer objects,
+// without a 32-bit depth buffer or without complete framebuffers that have a
+// depth buffer takes, reached through the entry-point lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,4 +176,45 @@
   GlLoadFramebufferEntryPoints();
 }
 
+// The kind of object attached as depth buffer of the bound framebuffer; GL_NONE without one.
+GLint DepthAttachmentType() {
+  GLint type = GL_NONE;
+  gl.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+  return type;
+}
+
+PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC realStatus = nullptr;
+int depthRefusals = 0;
+GLenum APIENTRY IncompleteWithDepth(GLenum target) {
+  if (DepthAttachmentType() == GL_NONE) return realStatus(target);
+  ++depthRefusals;
+  return GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+}
+void* IncompleteWithDepthLookup(const char* name) {
+  if (std::strcmp(name, "glCheckFramebufferStatusEXT") == 0) {
+    realStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(PlatGlProcAddress(name));
+    return reinterpret_cast<void*>(&IncompleteWithDepth);
+  }
+  return PlatGlProcAddress(name);
+}
+
+TEST_F(OffscreenScreen, AFramebufferIncompleteWithDepthIsMadeWithoutIt) {
+  ASSERT_TRUE(gl.glGetFramebufferAttachmentParameterivEXT != nullptr);
+  depthRefusals = 0;
+  GlSetProcLookup(IncompleteWithDepthLookup);
+  GlLoadFramebufferEntryPoints();
+  GlSetProcLookup(nullptr);
+  ASSERT_EQ(ScreenCreate(6, 10, 16, 16), 1);
+  EXPECT_GT(depthRefusals, 0);  // a depth buffer was tried first
+  ScreenUse(6);
+  EXPECT_EQ(DepthAttachmentType(), GL_NONE);
+  r->DrawFilledRect(3, 4, 1, 1, 0x00FF00);
+  EXPECT_EQ(r->ReadScreenPixel(3, 4), 0x00FF00u);
+  ScreenUse(-1);
+  r->DrawSprite(10, 20, 30);
+  EXPECT_EQ(WindowPixel(23, 34) & 0xFFFFFF, 0x00FF00u);
+  GlLoadFramebufferEntryPoints();
+}
+
 }  // namespace
